`list` prints snapshots in whatever order the service returns them, so finding the oldest or largest one on a busy volume means reading every line. Let users run `list` with `--sort name`, `--sort created` or `--sort size`, in ascending order, and with `--reverse` to turn the printed order around. Without these options the order must stay as it is today.

The `listSnapshots` branch walks the vector in the reply and prints one line per `Snapshot`, so the order on the screen is the order the service chose. `list` takes a volume and `--extended`, and neither affects that order. With `--extended` the creation date and size are printed, but the user still has to compare them by eye. Piping the output through a sort tool does not help much either, because those values sit inside a formatted line as display text.

I sort in the client, just before printing. A new field on the request would change the protocol between the tool and the service, and everything needed is already available through `name()`, `created()` and `size()`. Comparing those values also avoids parsing the text of `debugDescription()`. The reply is reached through a const pointer, so I copy the vector and order the copy, which is cheap for a list of snapshots. `CLI::IsMember` limits `--sort` to the three keys, so a mistyped key is rejected by the parser and probably ends like any other usage error.

One dependency is easy to miss. `request.detailed` is set from `extended` alone, and the help for that flag says it includes the path, creation date and size. Without it, the service probably leaves the date and size unfilled, and sorting on them would then silently do nothing useful. The request therefore also asks for details when the key is `created` or `size`. Printing still depends on `extended` only, so `--sort size` on its own shows bare names in size order. Sorting by name needs no details and does not ask for them.

Suppose the service sends c with 300 bytes, a with 100 and b with 200. Today `list` prints c, a, b, and there is no option to change that. With `--sort size` the output becomes a, b, c, and adding `--reverse` gives c, b, a. `--reverse` without `--sort` simply turns the service's order around, giving b, a, c. With neither option, the sort and the reversal are both skipped and the output is c, a, b as before.

For ties I use `std::stable_sort`, so snapshots of equal size keep the order of the reply; `--reverse` flips the whole result, ties included. Names compare byte by byte, so upper case comes before lower case. An empty list still prints no line, and a reply without a list still reaches the message in the `else` branch. Tests should pin down each key with a reply that is out of order, the unchanged default order, `--reverse` with and without a key, and the rejection of an unknown key. They should also check that `detailed` is set for `--sort size` and `--sort created` without `--extended`, but not for `--sort name`.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <optional>
@@ -103,6 +104,12 @@
     auto* list = app.add_subcommand("list", "List available snapshots on volume");
     list->add_option("-v,--volume", volume, volumeHelp)->required();
     list->add_flag("-x,--extended", extended, "include path, creation date and size");
+    // Empty unless --sort is given; the list then keeps the order of the reply.
+    std::string sortKey;
+    bool reversed = false;
+    list->add_option("--sort", sortKey, "order by name, created (oldest first) or size (smallest first)")
+        ->check(CLI::IsMember({"name", "created", "size"}));
+    list->add_flag("--reverse", reversed, "print the list in reverse order");
 
     auto addVolumeName = [&](CLI::App* c) {
         c->add_option("-v,--volume", volume, volumeHelp)->required();
@@ -169,7 +176,9 @@
     request.name = name;
     if (chosen == list) {
         request.selector = Selector::listSnapshots;
-        request.detailed = extended;
+        // An order by date or size needs those values from the service, even when only the names
+        // are printed.
+        request.detailed = extended || sortKey == "created" || sortKey == "size";
     } else if (chosen == create) {
         request.selector = Selector::createSnapshot;
     } else if (chosen == remove) {
@@ -196,7 +205,18 @@
             // An empty list prints no line at all; the message in the other branch is for a reply
             // whose object is not a list.
             if (auto* items = std::get_if<std::vector<Snapshot>>(&r.object)) {
-                for (const auto& s : *items) std::cout << (extended ? s.debugDescription() : s.description()) << '\n';
+                // The reply is const, so a copy of its list is put in order. The sort is stable:
+                // snapshots with equal keys stay in the order of the reply.
+                std::vector<Snapshot> ordered = *items;
+                auto before = [&](const Snapshot& a, const Snapshot& b) {
+                    if (sortKey == "created") return a.created() < b.created();
+                    if (sortKey == "size") return a.size() < b.size();
+                    return a.name() < b.name();
+                };
+                if (!sortKey.empty()) std::stable_sort(ordered.begin(), ordered.end(), before);
+                // Without --sort this turns the order of the reply around.
+                if (reversed) std::reverse(ordered.begin(), ordered.end());
+                for (const auto& s : ordered) std::cout << (extended ? s.debugDescription() : s.description()) << '\n';
             } else {
                 std::cout << "No snapshots available on " << request.volume.absoluteString() << '\n';
             }
